Writing a movie to a path that already holds one destroys the earlier file as soon as the new one is opened. If the new movie then fails or is abandoned, the path ends up empty, so one failed bake costs the last good movie.

When a writer goes away without a successful Finish, the earlier movie should be back at its path with its content and modification time. A temporary file beside it is fine during writing, but should be gone after success. If the earlier movie cannot be safeguarded, Create should fail with a reason and leave it alone.

OpenFile calls avio_open with AVIO_FLAG_WRITE on the final path, and for an ordinary file that truncates whatever is there. From then on the earlier movie exists nowhere. When complete is still false, the destructor closes the streams and removes the path, so the caller is left with no movie at all: the old one was truncated and the new one is deleted.

Create already shows concern for this. Its comment says the file is created last, so that a format or encoder that cannot be set up leaves any existing file untouched. That promise ends at OpenFile. A failure in avformat_write_header, in a later picture or in Finish still costs the old movie. The baker gives up when AddPicture fails, so a re-bake that goes wrong halfway takes this route.

The remedy is to hold a copy of the old movie for as long as the new one can still fail. Streams gets a path for that copy, empty when there was nothing to keep. OpenFile makes the copy just before avio_open, a successful Finish deletes it, and the destructor moves it back after an unsuccessful run. The state belongs in Streams because that struct is defined in this source file, so the class declaration does not have to change.

The obvious alternative is to write under a temporary name and rename on success. I decide against it because the declared contract of Create is that it creates the file at path, and a caller may rely on the file being there while the movie is written. The container is also chosen from the file name, so a temporary name would have to be kept apart from the one that Open receives. Writing in place and guarding the old content leaves both matters alone.

Another option is to rename the old movie aside instead of copying it, which would be cheaper. However, renaming depends on the folder's permissions and not on the file's. A write-protected movie, which avio_open normally refuses to open today, would be moved away and silently replaced. With a copy, avio_open still meets the original file and decides as it does now. The price is one file copy per overwritten movie, which I expect to be small next to encoding one.

A copy does bring one trap, which is its fresh modification time. If the restored movie looked newer than the sources it was made from, a build step that compares times could take the failed bake for an up-to-date one. I therefore read last_write_time from the original first and set it on the copy. The rename back then restores the old time together with the old content.

Take an existing intro.avi of 5,000,000 bytes, a new writer for the same path, and a writer that is dropped after one picture. Under the present lines, avio_open empties the file and the destructor removes it, so intro.avi is gone. Under the new lines, intro.avi.previous holds the 5,000,000 bytes while the writer lives. The destructor removes the unfinished intro.avi and renames the copy to intro.avi. If Finish succeeds instead, the copy is deleted and only the new movie remains.

Take next a write-protected intro.avi that avio_open refuses. Today OpenFile puts the library's text into error and returns false, and the movie is untouched. With the change, the copy is made first, avio_open refuses in the same way, the copy is dropped, and error receives the same text from Ffmpeg::ErrorText. This cleanup has to happen inside OpenFile, because no MovieWriter exists yet whose destructor could do it.

Only regular files are copied. When the path is free, or names a folder or a device, is_regular_file returns false and avio_open decides exactly as before. Containers flagged AVFMT_NOFILE return before any copy is made. If the copy itself fails, for example because the disk is full, Create returns null with a reason that starts with "cannot keep the existing movie". That is a new way to fail, but going on would mean overwriting a movie that could not be brought back.

The order in the destructor matters. The copy's path lives in Streams, so it has to be moved out before streams.reset(), and the reset has to come before the removal, as it does now, because some systems refuse to remove an open file. Moving the path out, rather than copying it, also avoids an allocation in a destructor. Errors from the rename are ignored for the reason already given there: a destructor has no one to report to.

A process that is killed runs no destructor. In that case the unfinished file stays at the path and the old movie stays beside it under the .previous name, where a person can rename it back. The next run overwrites that copy, since a leftover might equally be a copy that was itself cut short, and the code cannot tell the two apart. I accept this limit, because even so the old movie survives the crash, which it does not today.

A test should write a finished movie, start a second writer on the same path, drop it after a picture, and compare the file's bytes and modification time with those from before. Another should finish the second movie and check that no .previous file is left. A check that an abandoned movie leaves nothing behind has to start from a path that holds no file, since an earlier one now comes back. The comments at the top of the file, in Create and at the destructor speak only of deletion, so they need the restored movie added.

@@ -3,7 +3,8 @@
  * container, encoder and colour conversion, and only then creates the file and writes its header.
  * Each AddPicture converts a picture into one reused frame and passes it to Encode, which moves
  * the finished packets into the file. Finish must come last: it drains the encoder and has Close
- * write the trailer, and unless all of that succeeds the destructor deletes the file.
+ * write the trailer, and unless all of that succeeds the destructor deletes the file. A movie that
+ * was at the path before is kept as a spare copy meanwhile, and comes back if the new one fails.
  */
 #include "engine/platform/movie_writer.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr int kFinestQuantiser = 2;
 constexpr int kCoarsestQuantiser = 31;
+
+/// Added to a movie's file name for the spare copy: "intro.avi" is kept as "intro.avi.previous".
+constexpr const char* kSpareSuffix = ".previous";
 
 /// What a codec is fed: Motion JPEG takes full-range pictures, MPEG-4 part 2 the studio range.
 struct CodecChoice {
@@ -90,13 +94,19 @@
     // Owned by the container in format, and valid only as long as that is.
     AVStream* stream = nullptr;
     std::int64_t nextPictureNumber = 0;
+    /// The copy of the movie that this one overwrites; empty when there was none.
+    std::filesystem::path spare;
 
     /// The container, the encoder and the picture conversion; false, with the reason in error.
     bool Open(const std::filesystem::path& file, const MovieFormat& wanted, std::string& error);
-    /// Creates the file, unless the container writes none of its own.
+    /// Creates the file, unless the container writes none of its own. A movie already there is
+    /// copied to spare first.
     bool OpenFile(const std::filesystem::path& file, std::string& error);
+    /// Deletes the spare copy, if there is one.
+    void DropSpare();
 
 private:
+    bool KeepSpare(const std::filesystem::path& file, std::string& error);
     bool OpenEncoder(const MovieFormat& wanted, std::string& error);
     bool OpenPictures(std::string& error);
 };
@@ -173,11 +183,50 @@
     return true;
 }
 
+// A copy rather than a rename: the original stays in place, so avio_open still refuses a
+// write-protected movie. The copy takes over the time of the last change, so that a movie put back
+// does not look newer than it is.
+bool MovieWriter::Streams::KeepSpare(const std::filesystem::path& file, std::string& error) {
+    std::error_code problem;
+    // No file, a folder or a device: there is no movie to keep, and avio_open judges the path.
+    if (!std::filesystem::is_regular_file(file, problem)) {
+        return true;
+    }
+    spare = file;
+    spare += kSpareSuffix;
+    const auto lastChange = std::filesystem::last_write_time(file, problem);
+    if (!problem) {
+        std::filesystem::copy_file(file, spare, std::filesystem::copy_options::overwrite_existing, problem);
+    }
+    if (!problem) {
+        std::filesystem::last_write_time(spare, lastChange, problem);
+    }
+    if (problem) {
+        error = "cannot keep the existing movie: " + problem.message();
+        DropSpare();
+        return false;
+    }
+    return true;
+}
+
+void MovieWriter::Streams::DropSpare() {
+    if (!spare.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+        spare.clear();
+    }
+}
+
 bool MovieWriter::Streams::OpenFile(const std::filesystem::path& file, std::string& error) {
     if ((format->oformat->flags & AVFMT_NOFILE) != 0) {
         return true;
     }
+    // Opening empties the file, so the copy has to be made before.
+    if (!KeepSpare(file, error)) {
+        return false;
+    }
     if (const int result = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE); result < 0) {
+        DropSpare();
         error = Ffmpeg::ErrorText(result);
         return false;
     }
@@ -188,13 +237,17 @@
     : streams(std::move(streams_)), path(std::move(path_)) {}
 
 // Only a fully successful Finish sets complete. The streams go first because some systems refuse
-// to remove a file that is still open. A failed removal is ignored, since a destructor has no one
-// to report it to.
+// to remove a file that is still open; the spare copy's path is taken out of them before. A failed
+// removal or rename is ignored, since a destructor has no one to report it to.
 MovieWriter::~MovieWriter() {
     if (!complete) {
+        const std::filesystem::path spare = std::move(streams->spare);
         streams.reset();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        if (!spare.empty()) {
+            std::filesystem::rename(spare, path, ignored);
+        }
     }
 }
 
@@ -211,7 +264,8 @@
     if (!streams->Open(path, wanted, error) || !streams->OpenFile(path, error)) {
         return nullptr;
     }
-    // The file exists from here on: a writer dropped on failure removes it.
+    // The file exists from here on: a writer dropped on failure removes it and puts back the movie
+    // that was there before.
     std::unique_ptr<MovieWriter> writer(new MovieWriter(std::move(streams), path));
     if (const int result = avformat_write_header(writer->streams->format.get(), nullptr); result < 0) {
         error = Ffmpeg::ErrorText(result);
@@ -285,6 +339,10 @@
     // finished movie stays on disk.
     finishCalled = true;
     complete = Encode(true) && Close();
+    if (complete) {
+        // The new movie is whole and closed, so the one it replaces is no longer needed.
+        streams->DropSpare();
+    }
     return complete;
 }
 
